The tests for `PREF` entries check that a record is read at its own size, whatever its prefix says and whatever bytes trail it, for `COMQ` alone. A mistake in that rule for `COMP` or `PROJ` could slip through. Please hold all three ids to it, including when another entry follows the leftover bytes. Also cover records made of one extreme byte value, whole records behind a zero or negative prefix, and compressor codes that differ from a listed code other than `raw ` only in case or padding, or from zero in one byte. Existing checks must stay as strict.

The test `RecordIsReadAtItsOwnSizeWhateverThePrefix` states a general rule in its name but exercises one id. It builds a single record with `mac_comq()`, puts the prefixes 1, 7, 103, 105 and `INT32_MAX` in front of it, adds eight 0xEE bytes behind it, and always expects the prefix 108 and the converted `COMQ` record. Nothing in that loop touches `COMP` or `PROJ`.

That matters because the three records have different sizes, and a converter probably handles each of them with its own sequence of copies. Getting the size right for `COMQ` therefore proves little about the other two. If the `PROJ` path used the prefix as a length, this loop would still pass.

The natural way to close the gap is to make the three ids iterable. I want a small struct that holds an id, a Mac record and the SGI record it should become, and a function that returns one of these for each id. The builders for both sides already exist, so the function only pairs them up. For the two ids that carry a compressor code I pick `cvid` and `jpeg`, which are known codes and so come through unchanged.

I considered copying the loop twice and changing the literals. That would give the same coverage today, but the prefixes 103 and 105 are really the record size minus one and plus one, and copies would hide that relation behind three sets of numbers. Computing them from `r.mac.size()` says what is meant, and for `COMQ` it still yields exactly 103 and 105, so the present cases survive unchanged.

I also want a helper that puts a record's size in front of it as a 32-bit word, because the expected output always has that shape. There is a risk here: if the expected size comes from the builder, a builder of the wrong length would produce a matching wrong prefix. The separate `COMQ` test still asserts a total of 4 + 108 bytes, and the `PROJ` test still spells out 34 and 40, so the literal sizes remain pinned next to the derived ones.

Take `COMQ` with the prefix 105. The input is 4 + 104 + 8 = 116 bytes, and the expected output is the word 108 followed by 108 bytes. The present loop checks this and the new one checks it identically. Now take `PROJ` with the prefix 33. The present loop never builds that input. The new loop builds 4 + 34 + 8 = 46 bytes and expects the word 40 followed by the 40-byte record, with no 0xEE byte in it.

Trailing bytes raise a second question, which a one-entry conversion cannot answer: whether the entry that comes next is still found in the right place. I want one project in which each of the three records carries eight leftover bytes and is followed by a small `LOCK` entry. The whole output is compared with `kit::sgi_container`, so the offsets and lengths in the directory are checked as well as the data. Since every record after the first also follows a `LOCK` entry, a drift in position would show up at the first place it occurs.

The `NoRecord` test already loops over the three ids, but it only puts 200 bytes of 0xEE behind the prefix. Filler is a weak opponent, because a reader that wrongly looked at it would find nothing resembling a record. A complete, valid Mac record behind a prefix of 0, -1 or `INT32_MIN` is the more tempting input, and the answer must still be the four prefix bytes alone. I keep the filler check and add the second one beside it, so both run for every id and every parameter.

Records of one repeated byte are worth having too. With every Mac byte set to 0xFF, the zeros in the SGI record are exactly the pads and the positions whose Mac byte is skipped, apart from the code, so a pad that picked up a neighbouring byte would stand out. With every byte set to zero, the whole record should be zero, including the code, because four zero bytes are left alone.

The code needs care in that test, since it is the one field that is not simply copied. Four 0xFF bytes are already expected to become `raw ` in the parameter list, while four zero bytes stay as they are. So the expected code depends on the fill byte. `COMQ` has no code argument in its builder, and its expectation follows from the layout alone.

The compressor cases have a quieter weakness. The different-case example is `RAW `, and the missing-pad example is `raw` with a zero byte, and both are expected to give `raw `. But `raw ` is also the fallback for anything unknown. A converter that ignored case, or repaired padding, and then wrote the listed spelling would produce the same four bytes, so neither case can tell the two behaviours apart.

Using a code other than `raw ` separates them. For `JPEG` the strict rule gives `raw `, whereas a case-insensitive match that wrote the listed spelling would give `jpeg`. The same holds for `iv32` against `IV32`, and for `rle` followed by a zero byte against `rle `. I add one more input, three zero bytes followed by 0x01, because the exemption for zero should require all four bytes to be zero. Today's list has `JPEG` nowhere; with the new case it is run through both `COMP` and `PROJ` by the existing parameterised test.

The expectations for `COMP` and `PROJ` with leftover bytes rest on an inference. The `NoRecord` cases show that unread bytes are tolerated for all three ids when there is no record, and the `COMQ` loop shows the same after a record, so I expect the other two to behave alike. This still has to be confirmed by running the suite. If one of them failed, that would be a real finding about the converter, not a reason to soften the check.

Failure messages deserve a thought, because loops hide which iteration broke. In the prefix loop I stream both the id and the prefix, in the `NoRecord` loop the id, and in the repeated-byte test the fill value. The new helpers sit in the same unnamed namespace as the existing builders, and everything they use comes from the kit or from the builders, so no further include is needed.

@@ -63,6 +63,25 @@
     return s;
 }
 
+// One id and a record of it on both sides. The codes are known ones, so they come through as is.
+struct RecordCase {
+    const char* id;
+    Bytes mac;
+    Bytes sgi;
+};
+
+std::vector<RecordCase> all_records() {
+    const Bytes comp = mac_comp("cvid"), comq = mac_comq(), proj = mac_proj("jpeg");
+    return {{"COMP", comp, sgi_comp(comp, "cvid")},
+            {"COMQ", comq, sgi_comq(comq)},
+            {"PROJ", proj, sgi_proj(proj, "jpeg")}};
+}
+
+// A record with its own size in front, as a 32-bit prefix.
+Bytes sized(const Bytes& record) {
+    return Bytes().be32(int64_t(record.size())).add(record);
+}
+
 TEST(PrefItems, ComqBecomesWord108AndTheRecord) {
     const Bytes mac = mac_comq();
     // The input prefix holds the Mac record size, 104.
@@ -72,13 +91,16 @@
     EXPECT_EQ(out.size(), 4u + 108);
 }
 
-// Prefixes that are small, one off from 104 or INT32_MAX still yield exactly 104 bytes read. The 8
-// trailing 0xEE bytes never reach the output, whose prefix is always 108.
+// For each id, prefixes that are small, one off from the Mac record size or INT32_MAX still yield
+// exactly one record read. The 8 trailing 0xEE bytes never reach the output, whose prefix is always
+// the SGI record size.
 TEST(PrefItems, RecordIsReadAtItsOwnSizeWhateverThePrefix) {
-    const Bytes mac = mac_comq();
-    for (int32_t p : {1, 7, 103, 105, INT32_MAX}) {
-        const Bytes in = Bytes().be32(p).add(mac).fill(8, 0xEE);
-        EXPECT_EQ(convert_one("PREF", "COMQ", in), Bytes().be32(108).add(sgi_comq(mac)).v) << p;
+    for (const RecordCase& r : all_records()) {
+        const int32_t size = int32_t(r.mac.size());
+        for (int32_t p : {1, 7, size - 1, size + 1, INT32_MAX}) {
+            const Bytes in = Bytes().be32(p).add(r.mac).fill(8, 0xEE);
+            EXPECT_EQ(convert_one("PREF", r.id, in), sized(r.sgi).v) << r.id << ' ' << p;
+        }
     }
 }
 
@@ -87,6 +109,20 @@
     const Bytes mac = mac_proj("jpeg");
     EXPECT_EQ(convert_one("PREF", "PROJ", Bytes().be32(34).add(mac)),
               Bytes().be32(40).add(sgi_proj(mac, "jpeg")).v);
+}
+
+// Records of one repeated byte. All zeros stay zeros, the code included. Among all 0xFF, the zeros
+// in the output are just the pads and the skipped bytes, and the unknown code becomes "raw ".
+TEST(PrefItems, RecordsOfOneRepeatedByteKeepTheLayout) {
+    for (int b : {0x00, 0xFF}) {
+        const char* code = b == 0 ? "\0\0\0\0" : "raw ";
+        const Bytes comp = Bytes().fill(134, uint8_t(b));
+        const Bytes comq = Bytes().fill(104, uint8_t(b));
+        const Bytes proj = Bytes().fill(34, uint8_t(b));
+        EXPECT_EQ(convert_one("PREF", "COMP", sized(comp)), sized(sgi_comp(comp, code)).v) << b;
+        EXPECT_EQ(convert_one("PREF", "COMQ", sized(comq)), sized(sgi_comq(comq)).v) << b;
+        EXPECT_EQ(convert_one("PREF", "PROJ", sized(proj)), sized(sgi_proj(proj, code)).v) << b;
+    }
 }
 
 TEST(PrefItems, CompSkippedBytesComeOutZero) {
@@ -152,17 +188,24 @@
                     CodeCase{"rle", "rle ", "rle "}, CodeCase{"cvid", "cvid", "cvid"},
                     CodeCase{"xyzw", "xyzw", "raw "}, CodeCase{"upper_raw", "RAW ", "raw "},
                     CodeCase{"raw_unpadded", "raw\0", "raw "}, CodeCase{"blanks", "    ", "raw "},
-                    CodeCase{"mjpb", "mjpb", "raw "}, CodeCase{"ones", "\xFF\xFF\xFF\xFF", "raw "}),
+                    CodeCase{"mjpb", "mjpb", "raw "}, CodeCase{"ones", "\xFF\xFF\xFF\xFF", "raw "},
+                    // Near a listed code other than "raw ", so a loose match would show.
+                    CodeCase{"upper_jpeg", "JPEG", "raw "}, CodeCase{"lower_iv32", "iv32", "raw "},
+                    CodeCase{"rle_unpadded", "rle\0", "raw "},
+                    CodeCase{"nearly_zero", "\0\0\0\x01", "raw "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NoRecord : public testing::TestWithParam<int32_t> {};
 
-// For each id, a zero or negative prefix means the output is just those four bytes, and the 200
-// bytes that follow are ignored.
+// For each id, a zero or negative prefix means the output is just those four bytes. What follows
+// is ignored, be it 200 bytes of filler or a whole record.
 TEST_P(NoRecord, PrefixAloneIsWritten) {
-    for (const char* id : {"COMP", "COMQ", "PROJ"}) {
-        const Bytes in = Bytes().be32(GetParam()).fill(200, 0xEE);
-        EXPECT_EQ(convert_one("PREF", id, in), Bytes().be32(GetParam()).v) << id;
+    const Bytes prefix = Bytes().be32(GetParam());
+    for (const RecordCase& r : all_records()) {
+        const Bytes filler = Bytes().add(prefix).fill(200, 0xEE);
+        EXPECT_EQ(convert_one("PREF", r.id, filler), prefix.v) << r.id;
+        const Bytes record = Bytes().add(prefix).add(r.mac);
+        EXPECT_EQ(convert_one("PREF", r.id, record), prefix.v) << r.id;
     }
 }
 
@@ -198,4 +241,22 @@
                                             Bytes().be32(40).add(sgi_proj(proj, "\0\0\0\0"))}));
 }
 
+// Each record has 8 bytes left over behind it and a LOCK entry next. The leftovers are dropped, and
+// every entry after them is still read from its own place.
+TEST(PrefItems, LeftoverBytesDoNotShiftTheNextEntry) {
+    const Bytes lock = Bytes().be16(2).raw({5, 6});
+    Project p;
+    std::vector<Bytes> want;
+    for (const RecordCase& r : all_records()) {
+        p.add("PREF", r.id, sized(r.mac).fill(8, 0xEE));
+        p.add("LOCK", "LOCK", lock);
+        want.push_back(sized(r.sgi));
+        want.push_back(lock);
+    }
+    Conversion c = convert(p);
+    ASSERT_EQ(c.status, 0) << c.diag;
+    EXPECT_EQ(c.diag, "");
+    EXPECT_EQ(c.out, kit::sgi_container(p, want));
+}
+
 } // namespace
